The rule that turns a zero seed into a usable starting state for the particle random generator is written out twice, and its explanation sits beside only one copy. State the rule and its reason once, so the two cannot drift apart. The random sequence for any given seed must stay the same.

Both awake and nextRandom assign state_ from the expression seed != 0 ? seed : 1u. The reason for the fallback is that a xorshift state of zero stays zero forever, but the comment saying so is in nextRandom, after the assignment, and refers to "the non-zero seeding above". A reader of awake gets no explanation. If somebody changes the fallback in one function and misses the other, the same seed produces different sequences depending on which function seeds the generator.

I put the rule in a small function in an unnamed namespace, with the explanation next to it, and call it from both functions. It needs only the seed value, so it does not have to be a member and the class declaration stays as it is. A shorter alternative is to let awake reset state_ to zero and leave the seeding to nextRandom. That changes when the seed is read: awake runs as soon as a component is added, so a seed assigned after that has no effect on state_ today, but it would take effect with lazy seeding. I want no such difference here.

The zero check in nextRandom has to stay. simulate is public and state_ starts at zero in the class, so a particle system that is simulated before awake still needs seeding on its first draw. Once the state is non-zero, the xorshift steps never bring it back to zero, so the check does not fire again. The comment there now explains this case, because the general reason moves to the helper.

With seed 0, both functions set state_ to 1 today, and the first draw advances it to 270369; the helper also returns 1, so the draw is identical. With seed 12345, the state starts at 12345 before and after. A test should pin that seeds 0 and 1 give identical particles, and that a system simulated without awake matches one that was awoken with the same seed.

@@ -13,8 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// The state the generator starts from. Xorshift never leaves zero, so a zero seed is replaced
+// by 1.
+std::uint32_t startState(std::uint32_t seed) {
+    return seed != 0 ? seed : 1u;
+}
+
+}  // namespace
+
 void ParticleSystem::awake() {
-    state_ = seed != 0 ? seed : 1u;
+    state_ = startState(seed);
     if (playOnAwake)
         play();
 }
@@ -32,9 +42,9 @@
 
 float ParticleSystem::nextRandom() {
     // xorshift32: cheap, and independent of the game's random numbers.
+    // The state is zero only until it is first seeded, as when simulate runs before awake.
     if (state_ == 0)
-        state_ = seed != 0 ? seed : 1u;
-    // Xorshift never leaves zero, hence the non-zero seeding above.
+        state_ = startState(seed);
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
